Each visit to the test world puts a new soldier with two hand items into the unit array. Leaving the world keeps that soldier, and the next visit ignores it, so leftover soldiers pile up and can even be considered for the new soldier's troop. A later visit should leave just its own soldier, not those of earlier visits. If no soldier can be created, the test world should run without a main character or controlled unit, not adopt whichever unit was the main character before. Leaving should keep the test soldier, whoever is the main character by then.

The test world creates its soldier in `add_test_soldier`, which adds a unit of `SOLDIER_TYPE`, poses it, makes it the main character and gives it an item in each hand. `leave_test_world` deliberately does not delete that unit. It hides it from the scene, sets its world to null and leaves it in `unit_array`, and the comment there says that this is intended. What is missing is the other half: when the test world is entered again, nothing looks for the soldier that was left behind.

The cause is that the file has no record of its own for the soldier. The only trace is `unit_array.main_character`, which is shared with the rest of the game and is overwritten by the next `add_test_soldier`. From that moment the earlier soldier is an ordinary occupied slot that no code here can recognise. It has no world, so the loop in `leave_test_world`, which skips units whose world is not the shown one, passes over it every time.

The effect is easy to count. After five visits the array holds five soldiers, each of which was given two items by `give_test_item`, while only the last soldier is still of use. The troop step in `enter_test_world` makes it worse, because it walks the whole array and calls `join_leader` for any other unit whose `team_id` is 1, without looking at the unit's world. Whether a leftover soldier really has that team depends on what `make_leader` does to it, which I would still have to check, but it should not be a candidate at all.

The same reliance on `main_character` breaks in a second case. If the unit array yields no unit, `add_test_soldier` returns early and leaves `main_character` as it was. `enter_test_world` then hands that old number to the player controller and makes that unit a leader. Suppose `main_character` is 7 from earlier play and the creation fails: today unit 7 becomes the controlled unit and collects group 1, although it has nothing to do with the test world.

Leaving has the mirror image of this. The unit that is spared is the one whose number equals `main_character`, not the one that was created as the soldier. If the main character changes while the test world is shown, the soldier is deleted with the map's units, and the new main character is kept if it belongs to the shown world. Remembering the soldier itself settles all three cases, so I treat them as one problem.

I considered simply deleting the soldier on leaving, which would be the shortest way. However, the present code states that the soldier stays, and other code may look at it through `main_character` after the test world is gone. I prefer to keep that behaviour and clean up on the next entry. Reusing the old soldier is the other option, but then its animation, hand items, troop and hit points would all have to be brought back to a fresh state, and a new unit already has that.

So I keep a small `SoldierRecord` with the record number and the address of the unit. Its `find` answers the unit only if the number lies within the array and the slot still holds the same address. The number alone is not enough, because the array may be emptied and refilled between two visits, and then the number belongs to someone else. The address is only compared, never dereferenced, so a stale one does no harm.

An address can in principle be given out again together with the same number, so I add one more condition before deleting. A soldier that was left behind has no world, since `leave_test_world` takes it out. `remove_left_soldier` therefore deletes only a unit whose `world` is null. This also covers the case where the new soldier itself lands on the old number and address: it already has the shown world by then and is left alone.

The order on entry matters. I copy the old record first, then create the new soldier, then switch the player controller to it, and only then delete the old one. If the old soldier were deleted first, the new one might receive the same record number, and the controller might then probably take the call for a change to the unit it already has. With both units present during the switch, the sequence up to that point is the same as on a second visit today. The deletion still comes before the troop is formed, so the old soldier is gone when the array is walked.

For the failing case, `add_test_soldier` now clears its record, sets `main_character` to 0 and answers null. `enter_test_world` still calls `set_controlled_unit`, now with 0, and skips the troop step. Zero is the value for no unit in the unit code, where the searches answer 0 for none. With the earlier example, unit 7 is neither controlled nor made a leader, and the old soldier is still removed if there is one.

On leaving, `clear_test_units` first takes the recorded soldier out of the world, and then deletes every unit that still belongs to that world. Because the soldier's world is null by then, the loop needs no exception for it. If the map makes units 1 to 3 and the soldier is unit 4, both the present and the new code hide unit 4 and delete 3, 2 and 1, in that order. If the main character has been changed to unit 2 meanwhile, the present code deletes the soldier and keeps unit 2, whereas the new code keeps unit 4 and deletes the other three.

There is one small difference in order. Today the soldier is taken out when the downward loop reaches its number, so map units with higher numbers go before it. Now it always goes first. For a soldier created after the map's units with the highest number nothing changes, and for a lower number I see no dependency in this code on the old order, since each unit is handled by its own record.

The troop step moves into `lead_first_group` with the same condition, so the units that join are chosen as before. I do not add a test on the world there, because that would quietly change who may join, and the leftover soldier is already gone. Taking the soldier as a parameter also means that the step no longer asks `main_character` who the soldier is.

A test should enter and leave the test world twice and check that the first soldier is no longer in the array after the second entry, while the second one is the main character and stands in `test_world()`. It should also check that the soldier is still present without a world right after leaving, because that is existing behaviour. A further case changes `main_character` to a map unit before leaving and expects the soldier to survive and the map unit to go. The failing creation is harder to provoke, but if the unit type can be made unavailable, the expected main character is 0.

@@ -48,6 +48,22 @@
 SceneSector* quad_sector = nullptr;
 SceneSector* second_sector = nullptr;
 
+// The soldier of the latest visit. It stays in the unit array when the test world is left, and the
+// array may be emptied and filled again before the next visit, so the number alone does not tell
+// whether a unit is still that soldier.
+struct SoldierRecord {
+  int32_t recno = 0;
+  const Unit* unit = nullptr;  // only compared, it may be gone
+
+  // The soldier while the unit array still holds it under its number, null otherwise.
+  Unit* find() const {
+    if (!unit || recno < 1 || recno > unit_array.size()) return nullptr;
+    Unit* u = unit_array[recno];
+    return u == unit ? u : nullptr;
+  }
+};
+SoldierRecord test_soldier;
+
 BBox test_box() {
   BBox b;
   b.min = D3DVECTOR{TEST_BOX[0], TEST_BOX[1], TEST_BOX[2]};
@@ -115,6 +131,17 @@
     if (*s) main_scene.remove_sector(*s), *s = nullptr;
 }
 
+// Empties the world that goes of its units. The soldier belongs to the unit array and stays there,
+// out of the world, until the next visit; the map's units that the world made are deleted.
+void clear_test_units(const World* world) {
+  if (Unit* soldier = test_soldier.find(); soldier && soldier->world == world) {
+    soldier->hide_from_scene();
+    soldier->set_world(nullptr);
+  }
+  for (int32_t recno = unit_array.size(); recno >= 1; --recno)
+    if (const Unit* u = unit_array[recno]; u && u->world == world) unit_array.del(recno);
+}
+
 // The test soldier stands before the free camera's start view.
 constexpr D3DVECTOR SOLDIER_AT{TEST_SOLDIER_X, TEST_SOLDIER_Y, TEST_SOLDIER_Z};
 constexpr int16_t SOLDIER_TYPE = 1;
@@ -135,10 +162,17 @@
   soldier.set_hand_item(static_cast<int16_t>(recno), bone, left, nullptr);
 }
 
-void add_test_soldier(World* world) {
+// Answers the new soldier, which becomes the main character. Null when the unit array gives no unit:
+// then there is no main character either, rather than one from before the test world.
+Unit* add_test_soldier(World* world) {
+  test_soldier = SoldierRecord{};
   const int32_t recno = unit_array.add(SOLDIER_TYPE);
   Unit* soldier = unit_array[recno];
-  if (!soldier) return;
+  if (!soldier) {
+    unit_array.main_character = 0;
+    return nullptr;
+  }
+  test_soldier = SoldierRecord{recno, soldier};
   // Posed once at the game clock's start: it stands in the rest pose of its model.
   soldier->start_animation(1, frame_clock.game_ms, -1);
   soldier->set_facing(TEST_SOLDIER_FACING);
@@ -149,6 +183,21 @@
   unit_array.main_character = static_cast<int16_t>(recno);
   give_test_item(*soldier, 2, false);
   give_test_item(*soldier, 3, true);
+  return soldier;
+}
+
+// Deletes the soldier that an earlier visit left in the unit array. That one has no world; a unit
+// with a world took over its number and place after the array was emptied, and is left alone.
+void remove_left_soldier(const SoldierRecord& left) {
+  const Unit* u = left.find();
+  if (u && !u->world) unit_array.del(left.recno);
+}
+
+// The soldier leads the units of group 1 that exist.
+void lead_first_group(Unit& soldier) {
+  soldier.make_leader();
+  for (int32_t recno = 1; recno <= unit_array.size(); ++recno)
+    if (Unit* u = unit_array[recno]; u && u != &soldier && u->team_id == 1) u->join_leader(soldier.recno);
 }
 
 struct FlareElement {
@@ -218,33 +267,22 @@
   add_test_sectors();
   // The grass around the free camera's target, as the options set it.
   dynamic_grass.init(config.grass_range, config.dynamic_grass);
-  add_test_soldier(shown_world.get());
-  // The soldier is the controlled unit; the test world still looks from its free camera.
+  const SoldierRecord left_soldier = test_soldier;
+  Unit* soldier = add_test_soldier(shown_world.get());
+  // The soldier is the controlled unit (none without a soldier); the test world still looks from its
+  // free camera.
   player_controller.set_controlled_unit(unit_array.main_character);
+  // The last visit's soldier goes only now, so that the new one cannot get its number while the
+  // controller still holds it, and before the troop is formed, so that it does not join.
+  remove_left_soldier(left_soldier);
   physis_sys.reset_clock(1);
-  // The soldier leads the units of group 1 that exist.
-  if (Unit* soldier = unit_array[unit_array.main_character]) {
-    soldier->make_leader();
-    for (int32_t recno = 1; recno <= unit_array.size(); ++recno)
-      if (Unit* u = unit_array[recno]; u && u != soldier && u->team_id == 1) u->join_leader(soldier->recno);
-  }
+  if (soldier) lead_first_group(*soldier);
   camera_manager.set_mode(CameraManager::FREE_MODE);
 }
 
 void Game::leave_test_world() {
   if (!shown_world) return;
-  // The soldier belongs to the unit array and stays, out of the world that goes; the map's units
-  // that the world made go with it.
-  for (int32_t recno = unit_array.size(); recno >= 1; --recno) {
-    Unit* u = unit_array[recno];
-    if (!u || u->world != shown_world.get()) continue;
-    if (recno != unit_array.main_character) {
-      unit_array.del(recno);
-      continue;
-    }
-    u->hide_from_scene();
-    u->set_world(nullptr);
-  }
+  clear_test_units(shown_world.get());
   remove_test_sectors();
   glowing_light_array.deinit();
   cloud_layer.free();
